The base64url alphabet is spelled out twice: once as the string that encoding indexes, and once as the character ranges that decoding tests. Nothing in the file ties the two together. If a later change touches only one of them, the code still compiles, and text can read back as different bytes or be refused. Keys and sealed texts rest on this, so we want the build itself to fail, with a clear message, when the two disagree, when the alphabet is not 64 characters long, or when the padding character counts as a value. Results at run time must stay the same.

The file holds the alphabet in two forms. kAlphabet is a string of 64 characters in which the position of a character is its six-bit value. sextet goes the other way, but it does not consult kAlphabet. It tests ranges such as 'A' to 'Z' and returns arithmetic like c - 'A', then handles the last characters one by one, for example '_' as 63. The comment above sextet calls it the inverse of kAlphabet, but that is only a claim in prose, and the compiler never examines it.

The two forms agree today, so no input gives a wrong result at present. The weakness is what happens when one of them changes alone. Suppose 'B' and 'C' trade places in kAlphabet. The value 1 would then be written as 'C', while sextet('C') still returns 'C' - 'A', which is 2. The build accepts that, and decoding yields different bytes without any failure. RelayKey uses this pair of functions for its stored form and RelaySeal uses it for sealed text, so a silent mismatch would surface far from its cause. An existing test pins the bytes fbff to "-_8", but that text exercises only three characters of the alphabet.

I want the compiler to hold the two forms against each other. kAlphabet is already constexpr, and sextet contains only comparisons and arithmetic, so it can become constexpr with its body unchanged. After that, a static_assert can walk the whole alphabet. With the alphabet as it stands, sextet(kAlphabet[1]) is sextet('B'), which is 1 and matches its index. With 'B' and 'C' swapped, the same call is sextet('C'), which gives 2 against index 1, and the build stops with a message naming both kAlphabet and sextet.

The obvious alternative is to drop the ranges and have sextet search kAlphabet, or to generate a lookup table from it. Either would remove the duplication, but it would also replace decoding code that works, and a single source does not help if that source itself is wrong. A typo in kAlphabet would then flow into both directions and still round-trip perfectly. Keeping two independent spellings and comparing them turns the duplication into a cross-check, and the run-time path keeps the same comparisons.

One direction of comparison is not enough. Walking kAlphabet shows that each of its characters maps back to its own index, but it says nothing about characters outside it. If sextet also accepted '+' as 62, that walk would still pass, and two different texts would read as the same bytes. The second check therefore runs through all 256 char values and requires that any value sextet accepts can be found in kAlphabet. Going through uint8_t before converting to char covers the upper half of the range whether char is signed or not.

Two smaller conditions remain that the comparison cannot establish alone. If the same final character vanished from both forms, they would still agree with each other while one six-bit value had no character. A separate assertion that kAlphabet.size() is 64 catches that. Likewise, both forms could agree on giving '=' a value, although decode strips that character as padding. Asserting that sextet('=') is negative rules this out; today the call falls through to return -1, so the assertion holds.

At run time nothing changes for callers: encode and decode keep their signatures, and sextet returns the same number for every character as before. The helper functions are constexpr members of the unnamed namespace and serve only the assertions. They need C++17, because std::string_view::find is constexpr from that version, and the file already relies on C++17 for string_view and the nested namespace. The comment at the top should mention the compile-time comparison, since it explains why two spellings are kept.

No new run-time test is needed for the agreement itself, because a successful build already proves it for the full alphabet and for every other char value. The existing encoding and decoding tests should pass untouched, and they still matter for the parts that the assertions do not cover, such as packing bits and checking padding. To see the guard work, it is enough to swap two letters in kAlphabet locally and confirm that compilation stops at the matching assertion.

@@ -3,7 +3,8 @@
  * bytes into 24 bits and writes four alphabet characters, then two or three characters for a
  * trailing one or two bytes. decode strips and checks the padding, maps each character through
  * sextet, and releases a byte each time eight bits have gathered. It rejects any leftover non-zero
- * bits.
+ * bits. The alphabet is spelled twice, in kAlphabet and in sextet; static assertions compare the two
+ * while the file compiles.
  */
 #include "core/companion/Base64URL.h"
 
@@ -15,9 +16,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+static_assert(kAlphabet.size() == 64, "kAlphabet must hold one character for each six-bit value");
+
 // Inverse of kAlphabet: the index of c in it, or -1 for any other character, which makes decode
-// fail.
-int sextet(char c) {
+// fail. It is constexpr so that the assertions below can hold it against kAlphabet.
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
   if (c >= 'a' && c <= 'z')
@@ -30,6 +33,31 @@
     return 63;
   return -1;
 }
+
+// Whether sextet maps every character of kAlphabet back to its index.
+constexpr bool sextetInvertsAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (sextet(kAlphabet[i]) != int(i))
+      return false;
+  }
+  return true;
+}
+
+// Whether sextet turns away every char value that kAlphabet lacks. Without this, a second character
+// could stand for a value that already has one, and two texts would read as the same bytes.
+constexpr bool sextetRejectsOthers() {
+  for (int value = 0; value < 256; ++value) {
+    char c = char(uint8_t(value));
+    if (sextet(c) >= 0 && kAlphabet.find(c) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(sextetInvertsAlphabet(), "sextet must give the index of each character in kAlphabet");
+static_assert(sextetRejectsOthers(), "sextet must reject every character outside kAlphabet");
+// decode strips '=' as padding, so it cannot stand for a value as well.
+static_assert(sextet('=') < 0, "the padding character must not belong to the alphabet");
 
 }  // namespace
 
